A notification icon outlives the window it belongs to. Once that window has gone, NotifyIcons() still returns the icon, and Shell_NotifyIconW still accepts NIM_MODIFY for it and even records new balloons for a window that no longer exists. NIM_ADD already refuses such a window, so the two disagree. An icon should disappear together with its window: it should be absent from NotifyIcons(), and NIM_MODIFY and NIM_DELETE should fail for it with ERROR_INVALID_PARAMETER, as they do for an icon that was never added. Balloons recorded while the window was alive should stay in the history.

Shell_NotifyIconW checks the window at one moment only. NIM_ADD calls IsWindow(data.hWnd) and refuses a window that is not there, but after that the entry in state.icons lives on its own. The search compares icon.hwnd and icon.id with the values in data, and it never asks whether the window behind icon.hwnd still exists. An explicit NIM_DELETE is therefore the way an owner takes a single icon out of the list, and an owner that goes away without sending one leaves its icon behind.

That can happen without any carelessness in the owner. Window.h says that when a thread ends, its windows vanish without further messages, so a window procedure that deletes its icon on WM_DESTROY gets no chance to run. The same header says that a handle is never reused. A stale entry is thus never taken over by a later window, and it stays in the list as an icon that no live window answers for.

Two results of this are wrong. NotifyIcons() returns a plain copy of state.icons, so a caller that walks the result, as the tray start page does, gets an icon whose callback message has no window to go to. NIM_MODIFY finds the entry and goes on as usual, so it reports success to callers such as the task tray code, which passes the result on as a bool. With NIF_INFO set it also records a balloon for a window that has gone.

Suppose a window adds icon 7 with the tip "Ready" and is then destroyed. Under the present lines NotifyIcons() has one element, and NIM_MODIFY with NIF_INFO for that window and id 7 returns TRUE and adds a balloon. With the stale entry removed first, NotifyIcons() is empty, and the same NIM_MODIFY finds nothing, sets ERROR_INVALID_PARAMETER, returns FALSE and adds no balloon. NIM_ADD for the destroyed window returns FALSE in both versions, because its own IsWindow check already covers it.

I want the rule in one place: a small helper, DropIconsOfGoneWindows, that erases every icon whose hwnd no longer passes IsWindow. Shell_NotifyIconW calls it before its search, and NotifyIcons() calls it before it copies the list. Both already hold the mutex at that point. Since the icons are read by callers only through these two functions, it does not matter that a stale entry may sit in the vector between calls.

The obvious alternative is AddWindowChangeHandler, which reports WindowChange::Gone. I prefer not to use it here for two reasons. It speaks only of windows of this process, while IsWindow probably also accepts another application's window from the virtual desktop, and such an icon would never be cleaned up. It also leaves a short interval on other threads between the window going and the handler running, in which the stale icon could still be modified. Asking IsWindow at the time of use has neither problem, and the cost is one lookup per icon in a list that is normally very short.

The order inside Shell_NotifyIconW matters. The helper may erase from the vector, which would invalidate an iterator obtained earlier, so it has to run before std::find_if. The check in NIM_ADD must stay as well. The helper only looks at icons already in the list, so it says nothing about a window that has no icon yet, and dropping that check would let a dead window add one.

Calling IsWindow with the mutex held brings no new lock order, because NIM_ADD does exactly that today. A window can still go right after NotifyIcons() has made its copy. That is inherent in returning a snapshot, and the next call gives the right answer.

The visible change for owners is in NIM_DELETE. An owner that deletes its icon after the window has gone gets TRUE today and will get FALSE with ERROR_INVALID_PARAMETER. This matches the header, which asks for an icon added by that window and id, and the tray menu code casts the result of its delete to void, so it is not affected. An owner that deletes during WM_DESTROY probably still has a valid handle at that point, but that should be checked against DestroyWindow. In either case the icon ends up removed.

The balloon history must not follow the icons. It is a record of what was shown, and the comment at the top already promises that deleting an icon leaves its balloons there, so the helper takes only the icon vector. A test should add two icons on two windows, show a balloon on the first and destroy that window. It should then expect only the second icon in NotifyIcons(), FALSE with ERROR_INVALID_PARAMETER from NIM_MODIFY and NIM_DELETE for the first, and exactly the one earlier balloon in Balloons(). A second case in which the window's thread simply ends would cover the path without messages.

@@ -2,7 +2,10 @@
  * Keeps the notification area as two lists behind one mutex: the icons present now and a bounded
  * history of balloons. Shell_NotifyIconW changes them, finding an icon by its window and id
  * together, and the readers return copies made under the lock, so callers can walk them without
- * it. Deleting an icon leaves its balloons in the history; a reset clears both lists.
+ * it. An icon belongs to its window and goes when the window goes, whether or not the owner has
+ * deleted it: icons of windows that have gone are dropped before the list is searched or copied.
+ * Losing an icon, by NIM_DELETE or with its window, leaves its balloons in the history; a reset
+ * clears both lists.
  */
 #include "Platform/desktop/NotifyIcons.h"
 
@@ -40,18 +43,31 @@
     return Utf16ToUtf8(TruncateUtf16(text, units));
 }
 
+// Call with the lock held, before anything looks at the icons. A window may go without its owner
+// sending NIM_DELETE (when its thread ends, it gets no message at all), and its handle is never
+// reused, so nothing else would ever remove the icon. Asking IsWindow at the time of use leaves no
+// moment at which a gone window's icon can still be found. Invalidates iterators into `icons`.
+void DropIconsOfGoneWindows(std::vector<NotifyIcon>& icons)
+{
+    std::erase_if(icons, [](const NotifyIcon& icon) { return !IsWindow(icon.hwnd); });
+}
+
 } // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, const NOTIFYICONDATAW& data)
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // The iterator is valid only while the lock is held and until the list changes, so each case
-    // uses it before or instead of changing the list.
+    DropIconsOfGoneWindows(state.icons);
+    // The iterator is valid only while the lock is held and until the list changes, so the search
+    // comes after the stale icons are dropped, and each case uses the iterator before or instead of
+    // changing the list.
     auto found = std::find_if(state.icons.begin(), state.icons.end(),
                               [&](const NotifyIcon& icon) { return icon.hwnd == data.hWnd && icon.id == data.uID; });
     switch (message) {
     case NIM_ADD:
+        // The window still has to be checked here: the clean-up above only looks at windows that
+        // already have an icon.
         if (!IsWindow(data.hWnd) || found != state.icons.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -61,6 +77,8 @@
                                          (data.uFlags & NIF_TIP) ? Bounded(data.szTip, 127) : std::string()});
         return TRUE;
     case NIM_MODIFY:
+        // The icon of a gone window was dropped above, so it fails like one never added, and no
+        // balloon is recorded for it.
         if (found == state.icons.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -82,6 +100,7 @@
         }
         return TRUE;
     case NIM_DELETE:
+        // Also fails for a gone window: its icon went with it, and nothing is left to delete.
         if (found == state.icons.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -98,6 +117,8 @@
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // A window may have gone since the last call, so the copy is made from a cleaned list.
+    DropIconsOfGoneWindows(state.icons);
     return state.icons;
 }
 
